The benchmark states a target for GetFileMD5, within 1.2x of the openssl tool, but nothing in its output says whether the target is met. A reader has to divide two results by hand, and those were measured at different moments of the run and under different clocks: the tool by its own CPU time, GetFileMD5 by the ordinary benchmark timer. The program should report the ratio itself, with both sides in CPU time and measured close together, and say whether it is within the target. The existing benchmarks should keep their names, timing and error messages.

The comment at the top sets a target, within 1.2x of the tool, and the program never evaluates it. The number 1.2 exists only in that comment. What the run prints is one result per registered benchmark, and the reader must pick two of them, divide them, and remember the limit.

The division is also less sound than it looks. BM_OpensslDgstProcess_2MiB is registered with UseManualTime and passes SetIterationTime the sum of ru_utime and ru_stime from wait4, so its main time is the CPU time of the child. BM_GetFileMD5_2MiB is registered without UseManualTime, so its main time is wall-clock time, with this process's CPU time in the column beside it. For the tool's benchmark, that CPU column holds what the parent spends spawning and waiting. The obvious pairing, time against time, therefore compares a wall clock with CPU time, and pairing the two CPU columns is worse still.

There is a second weakness, which is drift. The benchmarks run one after the other, with the in-process one registered between the two that matter. If the processor changes its clock rate or another job starts in between, only one side of the ratio is affected. With a margin of only 20 percent, that can decide whether the target appears to be met.

I want one further benchmark that measures the target directly. In each iteration it calls GetFileMD5 once and then runs the tool once on the same file, and it takes both costs as user plus system CPU time. At the end it publishes the ratio and a flag that is 1 or 0 depending on the limit. I call it BM_GetFileMD5VsTool_2MiB, in line with the existing names, and the counters are vs_tool and within_target.

For GetFileMD5's side, the clock has to match what wait4 reports for the child. getrusage with RUSAGE_SELF fills the same rusage structure, so a single conversion function can serve both sides. It also leaves out the children of the process, which have their own RUSAGE_CHILDREN account, so the tool's work cannot leak into GetFileMD5's figure. The sys/resource.h header, where getrusage is declared, must already be present for the existing rusage variable, so I expect no new include.

Spawning the tool currently sits inside the loop of BM_OpensslDgstProcess_2MiB, mixed with its calls to SkipWithError. Copying those twenty or so lines into a second benchmark would let the two versions drift apart, so I move them into a function, RunTool, which both benchmarks call. It hands the CPU time back through a reference parameter and returns either nullptr or the message for SkipWithError. Returning the message rather than a bool keeps the two present failures apart: "openssl not found" when posix_spawnp fails, and "openssl dgst failed" when the wait goes wrong or the exit status is not 0. The existing benchmark still reports those texts and still leaves its loop after either.

I considered simply switching BM_GetFileMD5_2MiB to manual CPU time. That would make the two main columns comparable, but it would change the meaning of an existing result and add a suffix to its reported name, which upsets anyone who tracks it over time. It would also do nothing about drift, and the division would still be left to the reader. A separate benchmark leaves the old results as they are.

The ratio should be total over total, not the mean of the ratios of single iterations. One tool run that happens to be unusually cheap would pull a mean of ratios upwards, whereas in the totals it counts only by its own share. It also keeps the code short, since two running sums are enough. The iteration time I pass to SetIterationTime is GetFileMD5's own part, so the time shown for the new benchmark is meaningful by itself, and the bytes per second derived from it describe GetFileMD5 and not the pair.

Two examples show the difference. Suppose that over a run GetFileMD5 uses 0.110 s of CPU and the tool uses 0.100 s. Today the output holds separate times and no verdict; the new benchmark gives vs_tool as 1.1 and within_target as 1, because 0.110 is not above 1.2 times 0.100. With 0.130 s against 0.100 s, vs_tool is 1.3 and within_target is 0. The conversion itself does not change: a child with 9000 microseconds of user time and 2000 of system time counts as 0.011 s, both now and afterwards.

The edge cases are few. If GetFileMD5 returns anything but 0, or RunTool returns a message, the new benchmark calls SkipWithError and leaves the loop before adding that iteration to the sums, so a half-finished pair never enters the ratio. If the tool's total is 0, which can only happen when no pair completes or the accounting is extremely coarse, the counters are not set, which avoids a division by zero. The limit itself counts as met, because "within 1.2x" reads as at most 1.2x.

One property of the measure deserves to be kept in mind. The tool's CPU time includes starting the process and loading its libraries, so the ratio is slightly kind to GetFileMD5. That is what the target says, however, since it is stated against the tool and not against the bare hash. BM_OpensslDgstInProcess_2MiB remains registered for anyone who wants the comparison without process start-up.

The number 1.2 should exist once as a constant beside kReadBlock, and the top comment should say where the answer appears, so that a reader who finds the target also finds its result. The flag is information only: missing the target does not make the program fail, because a noisy or unusual machine should not turn a benchmark run into an error.

As a check, running only the new benchmark should show both counters, with within_target equal to 1 exactly when vs_tool is at most 1.2, apart from rounding right at the limit. With no openssl on the PATH, both the old process benchmark and the new one should report "openssl not found". The old one should otherwise produce the same kind of figure as before, since its time still comes from the same four rusage fields.

@@ -2,7 +2,9 @@
 // the program hashes when it loads one) against what `openssl dgst -md5`
 // does for the same file: the same hashing in process (64 KiB reads, as
 // GetFileMD5 reads), and the tool as a process, timed by its own CPU time.
-// Target: within 1.2x of the tool.
+// Target: within 1.2x of the tool, both in CPU time;
+// BM_GetFileMD5VsTool_2MiB reports the ratio (vs_tool) and whether it meets
+// the target (within_target, 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;  // GetFileMD5's block
+constexpr double kTargetRatio = 1.2;           // GetFileMD5 to the tool, at most
 
 // A 2 MiB image at 0x400000 in 16-byte records; removed when the program ends.
 class HexFile {
@@ -72,6 +75,19 @@
     return file;
 }
 
+// User plus system time of `usage`, in seconds.
+double CpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, without its children's.
+double OwnCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
 void BM_GetFileMD5_2MiB(benchmark::State& state) {
     char out[64] = {};
     for (auto _ : state) {
@@ -99,29 +115,65 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * File().Size()));
 }
 
+// Runs `openssl dgst -md5` on the file and sets `seconds` to the tool's own
+// CPU time, not this process's wait for it. Returns nullptr, or the message
+// for SkipWithError.
+const char* RunTool(const std::string& path, double& seconds) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"openssl", "dgst", "-md5", path.c_str(), nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) return "openssl not found";
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "openssl dgst failed";
+    seconds = CpuSeconds(usage);
+    return nullptr;
+}
+
 void BM_OpensslDgstProcess_2MiB(benchmark::State& state) {
     const std::string& path = File().Path();
     for (auto _ : state) {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"openssl", "dgst", "-md5", path.c_str(), nullptr};
-        pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        if (spawned != 0) {
-            state.SkipWithError("openssl not found");
+        double seconds = 0;
+        if (const char* error = RunTool(path, seconds)) {
+            state.SkipWithError(error);
             break;
         }
-        // The tool's own CPU time, not this process's wait for it.
-        int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("openssl dgst failed");
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * File().Size()));
+}
+
+// The target itself: GetFileMD5 and the tool take turns, so that a change in
+// the machine's speed meets both. The time reported is GetFileMD5's.
+void BM_GetFileMD5VsTool_2MiB(benchmark::State& state) {
+    const std::string& path = File().Path();
+    char out[64] = {};
+    double ownTotal = 0, toolTotal = 0;
+    for (auto _ : state) {
+        const double start = OwnCpuSeconds();
+        if (GetFileMD5(path.c_str(), out) != 0) {
+            state.SkipWithError("GetFileMD5 failed");
             break;
         }
-        state.SetIterationTime(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+        const double own = OwnCpuSeconds() - start;
+        benchmark::DoNotOptimize(out);
+        double tool = 0;
+        if (const char* error = RunTool(path, tool)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(own);
+        ownTotal += own;
+        toolTotal += tool;
+    }
+    if (toolTotal > 0) {
+        state.counters["vs_tool"] = ownTotal / toolTotal;
+        state.counters["within_target"] = ownTotal <= kTargetRatio * toolTotal ? 1.0 : 0.0;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * File().Size()));
 }
@@ -131,3 +183,4 @@
 BENCHMARK(BM_GetFileMD5_2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDgstInProcess_2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDgstProcess_2MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileMD5VsTool_2MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
